Let scenarios and tests read the repair state of the base through the inspection entries. Today they can read a door's current hit points and whether it is opened, plus the number of opened doors. A door that is damaged but still closed does not stand out, and nothing says whether fix-all is due. Please add `TowerManager.damagedDoors` and `TowerManager.fixAllDue`, and for each door slot `hp`, `isDamaged` and `repairSpot` (whether its repair spot is switched on, null without a spot). Slots beyond the listed doors read null. Existing entries and the button's behaviour must stay as they are.

The inspection entries registered here tell only half of the repair story. For each door slot they give `hpCurrent` and `isOpened`, and for the whole base they give `brokenDoors`, which is `BrokenDoorCount()`. The file also has a second door test, `IsDamaged`, which compares `hp` with `hpCurrent` and ignores whether the door is opened. Neither its answer nor the full value `hp` can be read from outside, so a scenario that wants to know which doors need repair has to assume the full hit points.

Take a closed door at 3 of 4 hit points as the only listed door, with the stored stage at 7. The present entries give `hpCurrent` 3, `isOpened` false and `brokenDoors` 0, which looks like a base with nothing to repair unless the reader already knows that 4 is full. With the new entries the same door also gives `hp` 4 and `isDamaged` true, and the manager gives `damagedDoors` 1. `fixAllDue` is false, because no door is opened.

The fix-all decision has a similar gap. `CheckFixAllDoor` works out `show` from an opened door and the stored stage, then hands it to the `showBtnFixAll` seam and keeps nothing. I want the entry and the button to follow one rule, so I move the condition into a small function, `IsFixAllDue`, that takes the broken count. `CheckFixAllDoor` passes it `BrokenDoorCount()`, and a count above 0 means the same as the present `std::any_of` over `isOpened`. With one opened door, both the button and `fixAllDue` get false at stage 6 and true at stage 7. A missing stage still reads as 1.

I could store the last `show` value in a member and expose that instead. That needs the header to change, and it would answer a different question: what the seam was last told, which can be out of date once a door or the stage changes. Computing the rule at each read needs no state. The price is that `fixAllDue` does not prove the button is on screen, since the HUD may hide it for its own reasons, so I say in a comment that this is the rule and not the button.

For the door slots, three more closures in the present form would repeat the bounds check three more times. I put the readers in a table of names and functions instead, and one closure checks `i` against `listDoor.size()` before it calls the reader. The table is local to `Awake`, so each closure has to copy its reader; a reference into the table would dangle as soon as `Awake` returns. The names `hpCurrent` and `isOpened` stay, with the same values and the same null for a slot beyond the list. The door is still looked up by index at each read, so the existing remark about shifting positions stays true for the new entries as well.

`repairSpot` needs its own null case. `posBuildDoorCor` is a plain pointer that may be unset, and answering false there would confuse a door without a spot with a door whose spot is hidden. So null means either that the slot has no door or that the door has no spot, and `hp` tells the two apart. The value is `activeSelf()`, the spot's own switch, because that is what `SetActive` changes. It can be true while a parent object is inactive, which is acceptable for checking what the manager decided.

All the new entries go through `inspect_`, like their neighbours, so their lifetime needs no extra handling. They only read: nothing here touches hit points, spots or indicators. `damagedDoors` counts with `IsDamaged` itself, so the total and the per-door `isDamaged` cannot drift apart.

A test should pin down the closed, damaged door first: `damagedDoors` 1 beside `brokenDoors` 0. It should then open a door and read `fixAllDue` at stages 6 and 7, comparing it with what the `showBtnFixAll` seam receives from `CheckFixAllDoor`. `BaseTest.cpp` already drives `StartTurn` and `EndTurn`, so it is a natural place to read `repairSpot` around those calls. A last check should remove a door and expect null from every field of the slot that falls off the end.

@@ -42,6 +42,13 @@
     return d->hp > d->hpCurrent;
 }
 
+// Needs both an opened door and a late enough stage: one opened door gives false at stage 6 and
+// true at stage 7. A damaged door that is still closed does not count, and a missing stage reads
+// as 1.
+bool IsFixAllDue(int brokenDoors) {
+    return brokenDoors > 0 && PlayerPrefs::GetInt(Variable::StageCurrentPlaypref, 1) >= kStageFixAll;
+}
+
 } // namespace
 
 void TowerManager::Awake() {
@@ -77,6 +84,10 @@
     inspect_.Field("TowerManager.isStartGame", [this] { return isStartGame; });
     inspect_.Field("TowerManager.doors", [this] { return listDoor.size(); });
     inspect_.Field("TowerManager.brokenDoors", [this] { return BrokenDoorCount(); });
+    inspect_.Field("TowerManager.damagedDoors",
+                   [this] { return std::count_if(listDoor.begin(), listDoor.end(), IsDamaged); });
+    // The rule worked out at each read, not whether the HUD has the button on screen.
+    inspect_.Field("TowerManager.fixAllDue", [this] { return IsFixAllDue(BrokenDoorCount()); });
     inspect_.Field("TowerManager.builtRooms", [this] {
         return std::count_if(listBaseTower.begin(), listBaseTower.end(), [](BaseTower* b) { return b->isActive; });
     });
@@ -89,21 +100,30 @@
     // listDoor may hold fewer doors at this moment.
     for (BaseTower* tower : listBaseTower)
         doorSlots += tower->gameObject()->GetComponentsInChildren<Door>(true).size();
+    using ReadDoor = std::function<nlohmann::json(const Door&)>;
+    const std::pair<const char*, ReadDoor> doorFields[] = {
+        {"hp", [](const Door& d) { return d.hp; }},
+        {"hpCurrent", [](const Door& d) { return d.hpCurrent; }},
+        {"isOpened", [](const Door& d) { return d.isOpened; }},
+        {"isDamaged", [](const Door& d) { return IsDamaged(&d); }},
+        // The spot's own switch; a door without a spot reads null.
+        {"repairSpot", [](const Door& d) -> nlohmann::json {
+             if (!d.posBuildDoorCor)
+                 return nullptr;
+             return d.posBuildDoorCor->activeSelf();
+         }},
+    };
     for (size_t i = 0; i < doorSlots; ++i) {
         std::string prefix = "Door[" + std::to_string(i) + "].";
         // The index is looked up at each read and is not tied to one door. With three doors
         // listed, removing the second makes Door[1] read the former third door and Door[2] read
-        // null.
-        inspect_.Field(prefix + "hpCurrent", [this, i]() -> nlohmann::json {
-            if (i >= listDoor.size())
-                return nullptr;
-            return listDoor[i]->hpCurrent;
-        });
-        inspect_.Field(prefix + "isOpened", [this, i]() -> nlohmann::json {
-            if (i >= listDoor.size())
-                return nullptr;
-            return listDoor[i]->isOpened;
-        });
+        // null. The reader is copied, since doorFields is gone once Awake returns.
+        for (const auto& [name, read] : doorFields)
+            inspect_.Field(prefix + name, [this, i, read = read]() -> nlohmann::json {
+                if (i >= listDoor.size())
+                    return nullptr;
+                return read(*listDoor[i]);
+            });
         inspect_.Call(prefix + "BuildDoor", [this, i] {
             if (i < listDoor.size())
                 listDoor[i]->BuildDoor();
@@ -267,12 +287,8 @@
     NavMeshWorld::Of(*scene()).Build();
 }
 
-// Needs both an opened door and a late enough stage: one opened door gives false at stage 6 and
-// true at stage 7. A damaged door that is still closed does not count, and a missing stage reads
-// as 1.
 void TowerManager::CheckFixAllDoor() {
-    bool anyBroken = std::any_of(listDoor.begin(), listDoor.end(), [](Door* d) { return d->isOpened; });
-    bool show = anyBroken && PlayerPrefs::GetInt(Variable::StageCurrentPlaypref, 1) >= kStageFixAll;
+    bool show = IsFixAllDue(BrokenDoorCount());
     if (auto& button = GameSeams::Get().showBtnFixAll)
         button(show);
 }
